When a user gives two accounts the same custom name, the exported CSV puts that same name in the Account column for both, so their rows can no longer be told apart in a spreadsheet. The Account column should also show the account key, in brackets after the name, when another account among the given statements goes by exactly the same name. An account whose label is already its key stays as it is, and so does an account whose name no other account shares. An account's text must not depend on which rows are chosen for the export.

The Account column gets its text from `labels`, a map from statement id to the result of `accountLabel`. That function gives the custom name of the statement's account, or its account key when there is no custom name. Each statement is handled on its own, so nothing checks whether two different accounts arrive at the same label. If they do, the map holds the same text for both, and the information that separates them is lost before the first row is written.

Take two statements, one with institution "Bank A" and last four digits 1111, the other with "Bank B" and 2222, and let the user name both accounts "Savings". Today `labels` holds "Savings" for both statement ids. With the change, the first maps to "Savings (Bank A •••1111)" and the second to "Savings (Bank B •••2222)". If only the first account is named "Savings" and the second has no custom name, the texts stay "Savings" and "Bank B •••2222", exactly as now.

I use the account key as the distinguishing text because custom names are stored under it, so it is what the program already treats as the identity of an account. The statement id would also be unique, but it identifies one imported file rather than an account, and it would split one account's rows into several groups. A separate key column would solve the problem too, but it would change the header and the number of fields for everyone who reads these files, including people who have no name clash.

What has to be counted is distinct keys per label, not statements per label. An account with twelve monthly statements produces its label twelve times, and that is no clash. For this reason the helper collects a set of keys for each label and adds the key only when the set holds more than one. The comparison is exact, so "Savings" and "savings" remain two different labels, which the file already keeps apart as text.

One case needs care: a custom name can equal another account's key. If the Bank A account is named "Bank B •••2222", both accounts share that label. Adding the key to both would give the real Bank B account the text "Bank B •••2222 (Bank B •••2222)", which repeats itself and helps nobody. I therefore leave an account alone when its label already is its key. The Bank A account becomes "Bank B •••2222 (Bank A •••1111)", so the two still differ.

I look for clashes among all the statements passed in, not only those behind the chosen positions. Otherwise the same account would be "Savings" in an export filtered to one bank and "Savings (Bank A •••1111)" in a full export, and the two files would not line up. The price is that a clash with an account that has no rows in this export also adds the key, which I accept in return for stable text.

The present code uses `emplace`, so the first statement wins when an id is repeated. I keep that rule by first collecting one key and label per id and then counting keys over that collection, so an ignored duplicate cannot cause a clash either. The maps hold views of the statement ids, as today, and the views of labels and keys point into a local map that is not modified after it is filled. The work still happens once before the row loop, and the longer text is still subject to the formula guard and CSV quoting that the opening comment describes for each row's texts.

A test should cover two accounts with one shared name, two statements of a single named account, which must keep the plain name, and a custom name equal to another account's key. It should also export only one of two clashing accounts and expect the key to be there. The existing tests and the fuzz check pass at most one statement, so no clash can arise there and their expected Account texts stay valid.

@@ -2,17 +2,53 @@
  * Turns chosen rows of the transaction table into CSV text. Category names and account labels are
  * looked up once before the loop; each row then sends its texts through the formula guard and the
  * CSV quoting, and its amount through the number formatter. Nothing is kept between calls, and
- * lines follow the order of the positions given.
+ * lines follow the order of the positions given. Accounts that share a label are told apart in the
+ * Account column by their account key.
  */
 #include "app/transactions_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "insights/transaction_query.h"
 
 namespace kesto {
+
+namespace {
+
+struct ExportAccount {
+  std::string key;
+  std::string label;
+};
+
+// The Account column's text for each statement id: the account's label, followed by the account
+// key in brackets when another account goes by the same label. All the statements count, not only
+// those of the exported rows, so that an account reads the same in every export of the same data.
+// The ids are views into `statements`; for a repeated id the first entry wins.
+std::unordered_map<std::string_view, std::string> accountColumnTexts(
+    const std::vector<Statement>& statements,
+    const std::map<std::string, std::string>& accountNames) {
+  std::unordered_map<std::string_view, ExportAccount> accounts;
+  for (const Statement& s : statements) {
+    accounts.emplace(s.id, ExportAccount{accountKey(s.institution, s.accountLastFour),
+                                         accountLabel(s, accountNames)});
+  }
+  // One account usually has several statements, so distinct keys are counted, not statements.
+  std::unordered_map<std::string_view, std::set<std::string_view>> keysByLabel;
+  for (const auto& [id, account] : accounts) keysByLabel[account.label].insert(account.key);
+
+  std::unordered_map<std::string_view, std::string> texts;
+  for (const auto& [id, account] : accounts) {
+    // An account without a custom name already goes by its key.
+    const bool addKey = keysByLabel[account.label].size() > 1 && account.label != account.key;
+    texts.emplace(id, addKey ? account.label + " (" + account.key + ")" : account.label);
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view value) {
   if (value.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(value);
@@ -53,8 +89,7 @@
   // emplace does not overwrite.
   std::unordered_map<std::string_view, std::string_view> categoryNames;
   for (const Category& c : categories) categoryNames.emplace(c.id, c.name);
-  std::unordered_map<std::string_view, std::string> labels;
-  for (const Statement& s : statements) labels.emplace(s.id, accountLabel(s, accountNames));
+  const auto labels = accountColumnTexts(statements, accountNames);
 
   std::string out(transactionsCsvHeader);
   for (uint32_t position : positions) {
